The host view in the AppKit event tests has an `mTakesKeys` switch, but its `keyDown` ignores it and takes every key. The tests therefore cannot show a key that both the log view and the host decline, although a real host often does decline keys. The host view also has no way to accept the keyboard focus.

Make the switch work, and let a test choose whether the host view accepts focus. By default it should take keys and decline focus, as today. Cover declined keys, focus gained by click and by request, refused focus, and scrolling while the host has focus.

`HostView` declares `bool mTakesKeys = true`, which reads as an option for a host that does not want a key. Its `keyDown`, however, pushes `"host key "` plus the characters and returns, without ever looking at the flag. Setting it to false has no effect, so a test that did so would be misled. The class comment, which says the view logs keys and takes them, describes the code accurately, and it is the flag that promises something more.

This matters because the plug-in's view sits inside a host that may want a key or may not. The existing key test covers a key taken by the log view, a key taken by the host, and a key pressed while the window itself is first responder. That last case starts at the window, so it does not show a key climbing from the log view through the host to the window. That climb needs a host view that passes the key on.

The direct fix is to let `keyDown` honour the flag. When the host declines, it calls `NSView::keyDown`, which is the platform's ordinary way of passing an event to the next responder. `NSResponder` documents that each event method does this, and that the end of the chain beeps for a key down that no responder took. The host is the window's content view, so its next responder is the window. Removing the unused flag would also end the confusion, but it would leave the chain beyond the host untested.

I want the log to show that the host was asked even when it declines. Otherwise a key that skipped the host and a key the host refused would look the same. So the declining case logs `"host pass "` with the characters, while the accepting case keeps the existing `"host key "` text. The entry is written before the key is passed on, which keeps the log in the order in which the responders are asked.

Take the text `"xy"` typed with the log view focused and `mTakesKeys` false. Under the present lines the log is `"key x"`, `"host key y"`, and neither the beep count nor the unhandled key count moves. Under the new lines it is `"key x"`, `"host pass y"`, and both counts rise by one. With the flag left at true the result is the same as now, and I add a check to the existing key test that the unhandled count is still 0 after the host has taken `"y"`.

Focus is the other half of the same question, because the first responder decides where a key starts. The existing click test notes that a click on the background leaves the focus alone because the host view does not take it. I add a second flag, `mTakesFocus`, returned from `acceptsFirstResponder`. It defaults to false, which is also what `NSResponder` answers, so scenes that do not set it behave as before. A separate host class that accepts focus would need its own scene, and a flag next to `mTakesKeys` is simpler.

With that flag on, a click at (10, 10) should make the host first responder, and typing `"x"` should give `"host key x"` although the log view would take that character if it were asked. Under the present lines the same click leaves `scene.view` focused and `"x"` gives `"key x"`. A click at (5, 5) in the log view should then bring the focus back, with the log `"entered"`, `"down 5,5 n=1"`, `"up 5,5"`. Checking the return trip makes sure the host does not hold on to the focus.

Scrolling must not follow the focus. The existing test shows this with the window as first responder, and I repeat it with the host view. The preceding scroll at (5, 5) leaves the mouse outside the log view, so moving to (20, 30) logs `"entered"` but no `"moved"` entry, because the move goes to the host, which does not log it. The scroll of -3 still reaches the log view.

The refusal deserves its own test. `makeFirstResponder` is documented to answer false when the new responder does not accept, and to leave the window as first responder rather than the previous view. This differs from a click on a view that declines, where the focus stays where it was. Typing `"y"` afterwards should leave the log empty and count one unhandled key, because neither view is asked.

For declined keys I compare the counts with values read at the start of the test, so each step shows how much it adds. Typing `"xy"` with the host focused and declining adds two more, giving three in total. Turning `mTakesKeys` back on and typing `"x"` must leave the total at three, which shows that the flag is read for each key. `TypeText` also sends key releases, but these end silently, so they do not affect the counts.

@@ -13,13 +13,21 @@
 
 using Log = std::vector<std::string>;
 
-// The host's content view: unflipped, it logs the keys that reach it and takes them.
+// The host's content view: unflipped, it logs the keys that reach it and takes them, or
+// passes them on when mTakesKeys is off. It accepts the focus only when mTakesFocus is on.
 class HostView : public NSView
 {
 public:
   HostView(NSRect frame, Log* log) : NSView(frame), mLog(log) {}
-  void keyDown(NSEvent* e) override { mLog->push_back("host key " + e->characters()->Text()); }
+  bool acceptsFirstResponder() override { return mTakesFocus; }
+  void keyDown(NSEvent* e) override
+  {
+    mLog->push_back((mTakesKeys ? "host key " : "host pass ") + e->characters()->Text());
+    if (!mTakesKeys)
+      NSView::keyDown(e);
+  }
   bool mTakesKeys = true;
+  bool mTakesFocus = false;
 
 private:
   Log* mLog;
@@ -89,6 +97,17 @@
   Click(window, NSMakePoint(10, 10));
   EXPECT_EQ(scene.Take(), (Log{"exited"}));
   EXPECT_EQ(window->firstResponder(), scene.view);
+
+  // A host view that accepts the focus gets it from the same click, and the keys with it; a
+  // click on the log view brings it back.
+  scene.host->mTakesFocus = true;
+  Click(window, NSMakePoint(10, 10));
+  EXPECT_EQ(window->firstResponder(), scene.host);
+  TypeText(window, "x");
+  EXPECT_EQ(scene.Take(), (Log{"host key x"}));
+  Click(window, scene.At(5, 5));
+  EXPECT_EQ(window->firstResponder(), scene.view);
+  EXPECT_EQ(scene.Take(), (Log{"entered", "down 5,5 n=1", "up 5,5"}));
 }
 
 TEST_F(AppKitEvents, MouseMovedOnlyWhenAcceptedKeysClimbTheResponderChainScrollGoesUnderTheMouse)
@@ -106,6 +125,7 @@
   // takes a key and the system beeps.
   TypeText(window, "xy");
   EXPECT_EQ(scene.Take(), (Log{"key x", "host key y"}));
+  EXPECT_EQ(UnhandledKeyCount(), 0);
   window->makeFirstResponder(nullptr);
   const long beeps = BeepCount();
   PressKey(window, kKeyEscape, "\x1b");
@@ -118,6 +138,47 @@
   Scroll(window, scene.At(20, 30), -3);
   Scroll(window, NSMakePoint(5, 5), 4);
   EXPECT_EQ(scene.Take(), (Log{"scroll -3 20,30", "exited"}));
+
+  // With the host view first responder the log view hears no moves but still the scrolling.
+  scene.host->mTakesFocus = true;
+  EXPECT_TRUE(window->makeFirstResponder(scene.host));
+  MoveMouse(window, scene.At(20, 30));
+  Scroll(window, scene.At(20, 30), -3);
+  EXPECT_EQ(scene.Take(), (Log{"entered", "scroll -3 20,30"}));
+}
+
+TEST_F(AppKitEvents, KeysThatTheHostDeclinesClimbToTheWindowAndBeep)
+{
+  Scene scene;
+  NSWindow* window = scene.window;
+  scene.host->mTakesKeys = false;
+  const long beeps = BeepCount();
+  const long unhandled = UnhandledKeyCount();
+  TypeText(window, "xy");
+  EXPECT_EQ(scene.Take(), (Log{"key x", "host pass y"}));
+  EXPECT_EQ(UnhandledKeyCount(), unhandled + 1);
+  EXPECT_EQ(BeepCount(), beeps + 1);
+
+  // With the host first responder the log view is not asked, not even for its "x".
+  scene.host->mTakesFocus = true;
+  ASSERT_TRUE(window->makeFirstResponder(scene.host));
+  TypeText(window, "xy");
+  EXPECT_EQ(scene.Take(), (Log{"host pass x", "host pass y"}));
+  EXPECT_EQ(UnhandledKeyCount(), unhandled + 3);
+  scene.host->mTakesKeys = true;
+  TypeText(window, "x");
+  EXPECT_EQ(scene.Take(), (Log{"host key x"}));
+  EXPECT_EQ(UnhandledKeyCount(), unhandled + 3);
+}
+
+TEST_F(AppKitEvents, AViewThatDeclinesTheFocusLeavesItToTheWindow)
+{
+  Scene scene;
+  EXPECT_FALSE(scene.window->makeFirstResponder(scene.host));
+  EXPECT_EQ(scene.window->firstResponder(), scene.window);
+  TypeText(scene.window, "y");
+  EXPECT_TRUE(scene.Take().empty());
+  EXPECT_EQ(UnhandledKeyCount(), 1);
 }
 
 TEST_F(AppKitEvents, FlippedViewsConvertThroughTheWindowToTheScreenAndTheDisplay)
